Messages raised while the program starts lose their kind and their order. An error that has to wait for the window appears with an exclamation mark, in one box with everything else. A question, dialog or chooser opens before the messages that preceded it, so the user answers without having read them. If the start fails, problems found in the user's settings or recent-file list never appear in a box.

Waiting messages should keep their own icon, with neighbours of the same icon sharing a box whether or not the start succeeds. They should appear before anything that needs an answer. A failed window start should also show those file problems; print runs should not.

StartHost keeps a plain OK message back so that no box stands alone before the main window is up. What it keeps is only the text: MessageBox tests the button bits of flags, pushes text into a QStringList, and drops the rest of flags. Whatever icon the caller asked for is gone at that point, so nothing later in main can restore it.

The two places that show the held texts then fill in an icon of their own. After a failed start, each text gets a box with MB_ICONEXCLAMATION. After a good start, the held texts and the start notices are joined with a blank line between them and shown in one exclamation box. An error raised with MB_ICONERROR therefore looks like a remark, and it can sit in the middle of a paragraph of lesser notices.

The second problem is order. A question goes straight to m_Host, and so do RunModal, the font and colour choosers and the two file choosers. None of them looks at m_Held first. If the start has already said something that bears on the question, the user answers without it and reads it only when the start is over. That is the wrong way round, because the earlier message may be the reason for the question.

The third problem is the failed start. TakeStartNotices is called only on the path that reaches frame.show(), and the comment there says why it exists: a user who started the program from a menu does not see standard error. When InitInstance returns FALSE, that same user gets the held texts but not the notices about the settings file or the recent-file list.

The first of these problems comes from holding a bare string, so I start with what is held. A small struct carries the text and the icon, and the icon comes from MessageBoxIcon(flags) at the moment the message is held. That function gives the icon asked for or, for a box that only informs, the exclamation mark. A message raised with plain MB_OK therefore keeps the exclamation mark it has today, and the callers that name another icon are the ones that see a difference.

I considered keeping the raw flags and working out the icon when the box opens. Grouping would then have to treat MB_OK and MB_OK | MB_ICONEXCLAMATION as equal although their values differ. Resolving the icon once, on the way in, makes a comparison of two icons enough. The button bits need no storage, since a held message has passed the test for MB_OK.

For showing, one box per message would be the simplest rule, but it would make a good start worse: three settings notices that share a box today would need three clicks. One box for everything is what loses the icon. So neighbours with the same icon share a box, and a change of icon starts the next one. I group only neighbours rather than collecting all errors first, because collecting would reorder what the start said.

Take a start that holds "A" with MB_ICONERROR and then "B" with plain MB_OK, and then succeeds with no start notices. Under the present lines the user sees one exclamation box reading A, a blank line, B. Under the new ones an error box shows A, and an exclamation box shows B after it. If both were raised with plain MB_OK, the result is the single joined box, exactly as now.

Now suppose "A" is held and a MB_YESNO question follows during the same start. At present the question opens first, and A appears only after InitInstance has returned. With the new code, HostToAsk shows A through m_Host, and then the question opens. A has left m_Held by then, so it does not come up a second time once the window is there.

HostToAsk has to show the boxes through m_Host and not through the global MessageBox. During the start the current host is the StartHost itself, so the global function would put the message straight back into m_Held. It also empties m_Held through TakeHeld before the first box opens. A Qt box probably runs an event loop, and a message that arrives meanwhile must land in a fresh list, not in the vector being walked.

This does put a plain box on screen before the window, which the class otherwise avoids. I accept that because the question is about to stand there anyway, and a message just before it does more good than the same message afterwards. Showing the main window first would be another answer, but it would show a half-started program for every question. A lock wait is not a question in this sense, so WaitForLock goes on passing its text to the host as it does, and held messages stay held through it.

On the failed path I fetch the start notices too, but only for a window start. InitInstance also returns FALSE after a print from the command line, and a print run should not gain a box or more log lines; it has the line on standard error already. The held texts need no separate case there, since the hold is meant for window starts and a print run's list is empty. The one side effect is that several held messages with the same icon now share a box after a failure, where each had its own. I want that, because both endings then follow one rule.

The timer callback after frame.show() keeps its own copy of the messages. It now may open several boxes one after another, so the vector has to outlive the first of them, and a captured copy does that. The start notices still come after the held messages, and they carry the exclamation mark they have today. When there is nothing to show, no timer is set.

StartHost and its helpers sit in an unnamed namespace, so a test has to go through the program or through a scripted host. The cases worth pinning down are an error followed by a plain message giving two boxes in that order, two plain messages giving one joined box, and a held message appearing before a question and not again later. A failed window start with an unreadable settings file should show the notice, and a failed print run with the same file should show no box for it.

@@ -24,27 +24,54 @@
 // The reader shows the league's name for about a second, in two steps.
 constexpr int kSplashPauseMs = 500;
 
+// A message of the start, kept until it can be shown: its text, and the icon of the box it asked for.
+struct HeldMessage {
+    QString text;
+    unsigned icon = MB_ICONEXCLAMATION;
+};
+
+// Shows the messages in OK boxes, in the order they were said: neighbours with the same icon share a box,
+// and a message with another icon starts the next one.
+void ShowMessages(UiHost& host, const std::vector<HeldMessage>& messages) {
+    auto next = messages.begin();
+    while (next != messages.end()) {
+        const unsigned icon = next->icon;
+        QStringList texts;
+        for (; next != messages.end() && next->icon == icon; ++next) texts.push_back(next->text);
+        host.MessageBox(texts.join(QStringLiteral("\n\n")), MB_OK | icon);
+    }
+}
+
+// The messages, and after them what the start found wrong with the user's own files (see TellOnce).
+std::vector<HeldMessage> WithStartNotices(std::vector<HeldMessage> messages) {
+    const QStringList notices = TakeStartNotices();
+    for (const QString& notice : notices) messages.push_back({notice, MB_ICONEXCLAMATION});
+    return messages;
+}
+
 // What a start says before its window is up waits for the window, so that no box stands alone on an empty
-// desktop: a plain message is kept and answered OK; a question, a dialog or a chooser goes to the window
-// system at once, as it needs its answer now. A wait for another run's lock shows the window first, and
-// says over it what it waits for.
+// desktop: a plain message is kept, with its icon, and answered OK. A question, a dialog or a chooser goes
+// to the window system during the start, as it needs its answer now; the messages kept so far are shown
+// just before it, as the answer may hang on them. A wait for another run's lock shows the window first,
+// and says over it what it waits for.
 class StartHost : public UiHost {
 public:
     StartHost(UiHost& host, std::function<void()> showWindow) : m_Host(host), m_ShowWindow(std::move(showWindow)) {}
 
     int MessageBox(const QString& text, unsigned flags) override {
-        if ((flags & MB_TYPEMASK) != MB_OK) return m_Host.MessageBox(text, flags);
-        m_Held.push_back(text);
+        if ((flags & MB_TYPEMASK) != MB_OK) return HostToAsk().MessageBox(text, flags);
+        // The icon the box would have shown: a caller that names none gets the one it gets elsewhere.
+        m_Held.push_back({text, MessageBoxIcon(flags)});
         return IDOK;
     }
-    int RunModal(Dialog& dialog) override { return m_Host.RunModal(dialog); }
-    bool ChooseFont(FontChoice& font) override { return m_Host.ChooseFont(font); }
-    bool ChooseColour(COLORREF& colour) override { return m_Host.ChooseColour(colour); }
+    int RunModal(Dialog& dialog) override { return HostToAsk().RunModal(dialog); }
+    bool ChooseFont(FontChoice& font) override { return HostToAsk().ChooseFont(font); }
+    bool ChooseColour(COLORREF& colour) override { return HostToAsk().ChooseColour(colour); }
     bool ChooseOpenFile(const FileDialogOptions& options, QString& path) override {
-        return m_Host.ChooseOpenFile(options, path);
+        return HostToAsk().ChooseOpenFile(options, path);
     }
     bool ChooseSaveFile(const FileDialogOptions& options, QString& path) override {
-        return m_Host.ChooseSaveFile(options, path);
+        return HostToAsk().ChooseSaveFile(options, path);
     }
     int ContextMenu(const std::vector<MenuItem>& items, QPoint globalPos) override {
         return m_Host.ContextMenu(items, globalPos);
@@ -57,12 +84,19 @@
         return m_Host.WaitForLock(text, over, limit);
     }
 
-    QStringList TakeHeld() { return std::exchange(m_Held, {}); }
+    std::vector<HeldMessage> TakeHeld() { return std::exchange(m_Held, {}); }
 
 private:
+    // The host for what needs an answer now, once the user has read what was said before it. The messages
+    // go to m_Host itself: the current host is this one, which would only keep them again.
+    UiHost& HostToAsk() {
+        ShowMessages(m_Host, TakeHeld());
+        return m_Host;
+    }
+
     UiHost& m_Host;
     std::function<void()> m_ShowWindow;
-    QStringList m_Held;
+    std::vector<HeldMessage> m_Held;
 };
 
 }  // namespace
@@ -120,7 +154,7 @@
     const CommandLineInfo::Action action = ParseCommandLine(arguments).action;
     const bool windowStart = action == CommandLineInfo::Action::FileOpen || action == CommandLineInfo::Action::FileNew;
     bool started = false;
-    QStringList held;
+    std::vector<HeldMessage> held;
     {
         StartHost startHost(CurrentUiHost(), [&frame] { frame.show(); });
         std::optional<ScopedUiHost> holdMessages;
@@ -129,18 +163,18 @@
         held = startHost.TakeHeld();
     }
     if (!started) {
-        // No window comes: what the start had to say is said now.
-        for (const QString& message : held) MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        // No window comes: what the start had to say is said now, with what it found wrong with the user's
+        // own files. A print run has nothing held, and standard error has named those files already.
+        if (windowStart) ShowMessages(CurrentUiHost(), WithStartNotices(std::move(held)));
         return app.GetExitCode();
     }
 
     frame.show();
     // A settings file or recent-file list that could not be read was named on standard error when found;
     // the user who started the program from a menu hears of it too, once the window is there, with what
-    // the league's open had to say.
-    const QStringList notices = held + TakeStartNotices();
-    if (!notices.isEmpty())
-        QTimer::singleShot(0, &frame,
-                           [notices] { MessageBox(notices.join(QStringLiteral("\n\n")), MB_OK | MB_ICONEXCLAMATION); });
+    // the league's open had to say. The timer keeps its own copy, as there may be more than one box.
+    const std::vector<HeldMessage> messages = WithStartNotices(std::move(held));
+    if (!messages.empty())
+        QTimer::singleShot(0, &frame, [messages] { ShowMessages(CurrentUiHost(), messages); });
     return application.exec();
 }
